For an accepted document, the restore fuzzer only checks that the export of the resulting database passes the backup check. That export is never written back, so a value that the export or the second restore loses or alters goes unnoticed as long as the document is still valid.

For every accepted input, the fuzzer should restore the export over the database, require the file to be sound again, and stop with the table's name if its rows differ from those exported. The settings table is exempt, because a restore legitimately rewrites part of it.

For an accepted input, the harness calls `fuzz::requireSoundDatabase`, turns the database into JSON with `readBackupDocument(db).toJson()`, and passes the bytes to `backup::checkBackup`. The comment there says that the program can back up and restore again what it holds, but only the first half is exercised. `checkBackup` receives no connection, so nothing in this step can show whether the exported rows arrive back in the tables.

That leaves a real class of faults uncaught. The check accepts any document the program could store, not only the one that describes this database. If the export wrote a wrong but valid amount, or a null in a nullable column, the check would still pass. For a user, a backup that restores to different data is worse than one that is refused, so the fuzzer should compare the rows themselves.

I keep the exported `BackupDocument` instead of only its JSON, wrap the JSON in a `backup::BackupSource`, and call `restoreCheckedBackup` with the result of `checkBackup` on that same source. Calling `restoreBackup` would also do, since it checks before it writes. The two-step form keeps the existing check explicit in the harness and avoids running it twice. Both calls stay inside the existing `try`, so a refusal or a failed write still ends in the same message and abort.

After the second restore I require a sound database again, read a second document and compare it with the first, table by table. Comparing the two JSON texts would be shorter, but the creation time may differ between the exports, and a mismatch would not say where it lies. Comparing `fuzz::tablesText` fails for a different reason: a restore drops the document's cloud keys and stamps a fresh revision, so a whole-database comparison would report a difference on correct runs. Those keys live in `app_settings`, so I skip that table and compare the others in full.

`sameRows` compares the row counts first, then every cell by type and value. The type matters, because an integer where a real was exported is a change even if the numbers are equal. Text has to be compared through each table's own `text` function, since a cell holds only an offset and a length into its table's arena. Reals are compared with `==`: the export is meant to write them so that they read back as reals, and I expect that to be exact, so a tolerance would only hide a loss. Nulls need nothing beyond the type comparison.

Take an accepted document with one customer, id 1 and name "A". Today its export is checked and the function returns 0. With the new lines the export is restored, the second reading again has one customer row with integer 1 and text "A", and the function also returns 0. Now suppose a fault made the second restore store a notebook's null `customer_id` as 5, with customer 5 present. The present lines return 0, because that second restore never happens. The new lines find `Null` against `Integer` and abort with "restoring the export changed the rows of notebooks".

The second restore replaces the content that the next input starts from. That is harmless: the compared tables hold the same rows as before, and the refusal check takes its own text of the tables at the start of each run. The cost is one more restore, one more soundness check and one more reading per accepted input, while refused inputs return earlier and pay nothing. I think that is a fair price in a fuzzer, because accepted documents are where the round trip can go wrong.

The comment at the top also has to state the stronger promise, including the exception for settings. For the corpus, the seeds worth having are a null in a nullable column, a fractional quantity, a negative amount, an empty text and text with escaped characters. Each should be accepted and pass the comparison, and a table with no rows should compare equal as well.

@@ -1,6 +1,6 @@
 // Restores every input as a backup document over a small database in memory. A refused document
 // must leave the content exactly as it was; an accepted one must leave a sound file whose export
-// is accepted again.
+// restores again to the same rows, the settings aside.
 #include "data/backup_check.h"
 #include "data/backup_document.h"
 #include "data/backup_restore.h"
@@ -38,6 +38,28 @@
     return *db;
 }
 
+// Whether two readings of the same table hold the same rows, value types included.
+bool sameRows(const BackupTable &left, const BackupTable &right)
+{
+    if (left.rowCount() != right.rowCount())
+        return false;
+    for (std::size_t row = 0; row < left.rowCount(); ++row) {
+        for (std::size_t column = 0; column < left.columns().size(); ++column) {
+            const BackupCell &a = left.cell(row, column);
+            const BackupCell &b = right.cell(row, column);
+            if (a.type != b.type)
+                return false;
+            if (a.type == BackupCell::Type::Integer && a.integer != b.integer)
+                return false;
+            if (a.type == BackupCell::Type::Real && a.real != b.real)
+                return false;
+            if (a.type == BackupCell::Type::Text && left.text(a) != right.text(b))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,13 +77,25 @@
         return 0;
     }
     fuzz::requireSoundDatabase(db);
-    // What the program holds now, it can back up and restore again.
-    const std::string json = readBackupDocument(db).toJson();
+    // What the program holds now, it can back up and restore again, row for row.
+    const BackupDocument exported = readBackupDocument(db);
+    const std::string json = exported.toJson();
     try {
-        backup::checkBackup(QByteArray(json.data(), qsizetype(json.size())));
+        const backup::BackupSource source(QByteArray(json.data(), qsizetype(json.size())));
+        restoreCheckedBackup(db, source, backup::checkBackup(source));
     } catch (const AppError &error) {
         std::fprintf(stderr, "the export of an accepted document is refused: %s\n", error.what());
         std::abort();
     }
+    fuzz::requireSoundDatabase(db);
+    const BackupDocument restored = readBackupDocument(db);
+    for (std::size_t i = 0; i < exported.tables.size(); ++i) {
+        const BackupTable &table = exported.tables[i];
+        // A restore drops the document's cloud keys and stamps a fresh revision in the settings.
+        if (table.name() == "app_settings" || sameRows(table, restored.tables[i]))
+            continue;
+        std::fprintf(stderr, "restoring the export changed the rows of %s\n", table.name().c_str());
+        std::abort();
+    }
     return 0;
 }
